The fake Nautilus spells out the same plumbing several times over. Appending a line to a file named by an environment variable is written twice. So is the blocking method call to the instance that owns the bus name. The message handlers repeat long interface and member comparisons, and the main handler sends the same empty reply from three branches. A later adjustment can easily reach one copy and miss another. Please bring the repeated logic together so that each handler and start-up step reads as what it does. The bus traffic, written files and exit codes must stay as they are.

This program stands in for a file manager on the session bus, so what matters about it is its observable surface: which method calls it answers, which calls it makes to a running instance, and what it writes to the files that the tests name. The code gets all of that right today. The trouble is that the same mechanics are written out repeatedly, so the part that differs from one place to the next is hard to pick out.

The clearest repetition is in `main`. For `FAKE_NAUTILUS_LOG` and again for `FAKE_NAUTILUS_PIDS`, it reads the variable, checks that it is not empty, builds a `QFile` from the local 8-bit name, opens it with `QIODevice::Append` and writes some bytes followed by a newline. Only the variable name and the bytes differ. I want one function, `appendLine`, that takes exactly those two things.

The second repetition is the call to the running instance. `activateRunningInstance` and `quitRunningInstance` both build a method call from `busName` and `objectPath` and then run `bus.call` with `QDBus::Block`. They differ in interface, member and arguments. A `callRunningInstance` with those as parameters leaves each function stating its own message and nothing else.

The third is in the `handleMessage` overrides. Each test of the form "is this method M of interface I" takes two lines and two `QLatin1String` wrappers. In `FileManager1` the same test appears in negated form, joined with `||`, which is easy to misread. A small predicate, `isCall`, covers both forms, because the negated one is simply `!isCall(...)` followed by the remaining check on the first argument.

In the `Actions` handler there is also the reply. Its three branches each send `message.createReply()` and return true, and a message that matches none of them returns false with no reply. That is naturally an if/else chain whose last branch returns false, followed by a single send and a single `return true`. After that, a new kind of call needs a branch and its effect, and it cannot forget to answer. That matters because the callers in this file block until they get an answer.

One ordering detail deserves care. Today the `org.gtk.Actions` branch sends its reply first and then looks at the action name, while the other two branches open windows first and reply afterwards. With a shared send at the end, the kill branch arms its timer before the reply goes out. The timer is a 50 ms `singleShot` whose callback needs the event loop, and the handler sends its reply before it gives control back to that loop. So the reply still precedes the exit, and the delay still leaves time for it to be delivered.

I considered keeping the early send in that branch so that the sequence stays literally identical. That would leave two sends and two ways out of the handler, which is most of the awkwardness I want gone, and it would protect nothing that a peer on the bus can observe. For `Activate` and `Open` on `org.freedesktop.Application` the order does not change at all: the windows are opened first, then the reply is sent.

Take a concrete message: `Activate` on `org.gtk.Actions` with `kill` as its first argument. Under the present lines it fails the first two conditions, passes the third, gets an empty reply, and the timer is set to exit with 0. Under the new lines it reaches the third branch, sets the same timer and gets the same empty reply. If the first argument is some other action name, both forms send the reply, return true and set no timer. `SetState` on the same interface returns false in both, with no reply from this handler.

For the outgoing calls, the argument lists have to stay exactly as they are, because their D-Bus signature follows from the variant types. With no URIs, `activateRunningInstance` sends `Activate` with one empty `QVariantMap`. With a list holding `file:///tmp`, it sends `Open` with that string list and then the empty map. The new form passes the same values in the same order through `setArguments`, where the present one streams them in with `<<`. I keep `QVariant::fromValue` around the empty map and the empty list, so nothing depends on how a bare container inside braces would convert.

The quit path keeps its guard in `quitRunningInstance`: it calls only when `bus.interface()` exists and the name is registered. I do not move that check into the shared function. The activation path has no such check today, and adding one would give it a condition it never had. The `Tracker3` message on standard error comes after the guarded call and is untouched, so it is still written whether or not an instance was running.

For the files, suppose `FAKE_NAUTILUS_LOG` names a file and the arguments are `--new-window` and `file:///tmp`. Both forms append `--new-window file:///tmp` and a newline. With no arguments, both append just a newline, so a bare start still leaves its line. If the variable is unset or empty, nothing is opened in either form. The one difference is that the joined text is now built even when no log is wanted, which costs next to nothing at start-up. A file that cannot be opened is still passed over silently.

The process number has a timing requirement, which the comment beside it states: it must be in the file before the name is taken. `appendLine` owns its `QFile`, so the file is closed when the function returns, just as it is closed at the end of the block today. The call stays in the same spot under that comment, so the promise holds and the comment remains true.

I keep `busName` and `objectPath` as `const char *` and let the new functions take their names as `const char *` too, converting with `QLatin1String` or `QString::fromLatin1` inside. Turning the constants into `QString` objects would tidy a few more conversions, but it would spread the work to every use of them for little gain. I also leave `FileManager1` with its own two answers, since one carries a value and the other is an error, and a shared reply would not fit them. The new functions go into the existing unnamed namespace, so no name leaks out of this program.

No new test is needed for behaviour that does not move, but the tests that drive this program should still pin a few things. A quit request has to be answered before the instance goes away, an `Open` with two locations has to open two windows, and a start without options has to add an empty line to the log. Those are the points where a slip in this restructuring would show first.

@@ -44,6 +44,23 @@
 const char *busName = "org.gnome.Nautilus";
 const char *objectPath = "/org/gnome/Nautilus";
 
+// Appends a line to the file the environment variable names, when set.
+void appendLine(const char *variable, const QByteArray &line)
+{
+    const QByteArray name = qgetenv(variable);
+    if (name.isEmpty())
+        return;
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
+// Whether the message calls this method of this interface.
+bool isCall(const QDBusMessage &message, const char *interfaceName, const char *member)
+{
+    return message.interface() == QLatin1String(interfaceName) && message.member() == QLatin1String(member);
+}
+
 // A window's published actions (none that the tests use).
 class WindowActions final : public QDBusVirtualObject {
 public:
@@ -77,26 +94,20 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() == QLatin1String("org.freedesktop.Application")
-            && message.member() == QLatin1String("Activate")) {
+        if (isCall(message, "org.freedesktop.Application", "Activate")) {
             openWindow();
-            connection.send(message.createReply());
-            return true;
-        }
-        if (message.interface() == QLatin1String("org.freedesktop.Application")
-            && message.member() == QLatin1String("Open")) {
+        } else if (isCall(message, "org.freedesktop.Application", "Open")) {
             for (const QString &uri : message.arguments().value(0).toStringList())
                 openWindow(uri);
-            connection.send(message.createReply());
-            return true;
+        } else if (isCall(message, "org.gtk.Actions", "Activate")) {
+            // Quits a little later, once the reply below is out.
+            const QString action = message.arguments().value(0).toString();
+            if (action == QLatin1String("kill") || action == QLatin1String("quit"))
+                QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
+        } else {
+            return false;
         }
-        if (message.interface() != QLatin1String("org.gtk.Actions")
-            || message.member() != QLatin1String("Activate"))
-            return false;
         connection.send(message.createReply());
-        const QString action = message.arguments().value(0).toString();
-        if (action == QLatin1String("kill") || action == QLatin1String("quit"))
-            QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
         return true;
     }
 
@@ -113,8 +124,7 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
-            || message.member() != QLatin1String("Get")
+        if (!isCall(message, "org.freedesktop.DBus.Properties", "Get")
             || message.arguments().value(0).toString() != QLatin1String("org.freedesktop.FileManager1"))
             return false;
         const QString property = message.arguments().value(1).toString();
@@ -131,28 +141,35 @@
     const Actions &m_actions;
 };
 
+// Calls a method of the instance that holds the name, and waits for its
+// answer as long as the bus lets it.
+void callRunningInstance(const QDBusConnection &bus, const char *interfaceName, const char *member,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
+                                                       QString::fromLatin1(interfaceName), QString::fromLatin1(member));
+    call.setArguments(arguments);
+    bus.call(call, QDBus::Block);
+}
+
 // Another instance holds the name: it opens the windows (GApplication hands
 // the activation or the locations over), and this one is done.
 void activateRunningInstance(const QDBusConnection &bus, const QStringList &uris)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!uris.isEmpty())
-        call << uris;
-    call << QVariant::fromValue(QVariantMap());
-    bus.call(call, QDBus::Block);
+    const QVariant platformData = QVariant::fromValue(QVariantMap());
+    if (uris.isEmpty())
+        callRunningInstance(bus, "org.freedesktop.Application", "Activate", {platformData});
+    else
+        callRunningInstance(bus, "org.freedesktop.Application", "Open", {uris, platformData});
 }
 
 int quitRunningInstance()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(busName))) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                                           QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
-        call << QStringLiteral("kill") << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
-        bus.call(call, QDBus::Block);
-    }
+    if (bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(busName)))
+        callRunningInstance(bus, "org.gtk.Actions", "Activate",
+                            {QStringLiteral("kill"), QVariant::fromValue(QVariantList()),
+                             QVariant::fromValue(QVariantMap())});
     std::fprintf(stderr, "** Message: %s: Connecting to org.freedesktop.Tracker3.Miner.Files\n",
                  qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
     return 255;
@@ -163,24 +180,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    const QByteArray log = qgetenv("FAKE_NAUTILUS_LOG");
-    if (!log.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(log));
-        if (file.open(QIODevice::Append))
-            file.write(arguments.join(u' ').toLocal8Bit() + '\n');
-    }
+    appendLine("FAKE_NAUTILUS_LOG", arguments.join(u' ').toLocal8Bit());
     if (arguments.contains(QStringLiteral("-q")) || arguments.contains(QStringLiteral("--quit")))
         return quitRunningInstance();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
     // Known before the name is taken, so whoever sees the name finds it.
-    const QByteArray pids = qgetenv("FAKE_NAUTILUS_PIDS");
-    if (!pids.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(pids));
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray::number(qint64(::getpid())) + '\n');
-    }
+    appendLine("FAKE_NAUTILUS_PIDS", QByteArray::number(qint64(::getpid())));
     const bool service = arguments.contains(QStringLiteral("--gapplication-service"));
     QStringList uris;
     for (const QString &argument : arguments)
